The sequence tests for the Windows console's key and mouse events compare only the joined result of a whole sequence. A code or click that arrives at the wrong event, such as a click reported on the release instead of the press, can therefore still pass. Each event in these sequences should be checked against what it must give itself, including nothing, and a failure should say which event went wrong. Please also cover a composed character followed by Alt+Y, two composed characters in a row, clicks on two cells, a drag off the screen, and a wheel step followed by a click. Existing expectations must stay.

The two sequence tests share one weakness. `ConsoleKeySequenceTest` feeds a list of events to one `ConsoleKeyReader`, appends every result to a single vector and compares that vector once at the end. `ConsoleMouseTest` does the same with a `ConsoleMouseReader` and a vector of `MouseEvent`. The comment in `KeySequenceCase` even says so: the codes are joined together without a record of which event gave which.

For these readers the moment matters as much as the value. A composed character has to come when Alt is let go, and a click has to come when the left button goes down. I know that `ConsoleKeyReader` remembers whether keypad digits were typed with Alt, and that `ConsoleMouseReader` remembers the previous buttons. Mistakes in that kind of memory easily show up as the right result at the wrong event.

The case "press and release" shows the gap. Its records are `mouse(LEFT_BUTTON_DOWN, PRESS, 0, 0)` and `mouse(0, PRESS, 0, 0)`, and the expected list is one `CLICK` at 1, 1. A reader that stays silent on the press and reports on the release builds exactly the same list, because both records name the same cell. The present comparison accepts it.

With an expectation per record, the first record must give `{{CLICK, 1, 1}}` and the second must give `{}`. The same wrong reader then fails twice: an empty list is compared with a click at record 1, and a click is compared with an empty list at record 2. The correct reader still passes both comparisons.

The key side has the same hole. In the Alt+Y sequence the joined expectation is `ext(21)`, which is 0 followed by 21, over four events. If those two codes came only when Alt is released, the joined vector would still be 0, 21 and the test would pass. With the new expectations, the press of Y, which is event 2, must give `ext(21)`, and the other three events must give empty lists.

Not every case is equally blind today. In the case that moves with the button held, the press is at 5, 5 and the movement at 6, 5, so a click reported on the movement would carry column 7 instead of 6 and fail already. That protection depends on the coordinates chosen for one row, though. The double click has all three records on one cell, so two clicks on the wrong two records go unnoticed.

I pair each event with its own expected result in a small aggregate, `KeyStep` for keys and `MouseStep` for the mouse, and let a case hold a vector of these steps. The obvious alternative is to keep the two vectors and add a third with event indices. That would leave the reader of the table counting entries across lists, and a wrong index would be easy to miss. With pairs, the expectation stands beside the event it belongs to.

For the mouse, a step holds a vector of reports although one call of `read` yields at most one. A separate flag for whether a report is expected would also work, but then the other fields would need values even in silent steps. An empty vector says the same thing more simply, matches the way the key tables write an event without codes, and keeps the comparison on the existing `MouseEvent` operators.

Both tests must keep one reader for the whole case. If I created a reader per step, the composed character would lose its digits and a held button would look like a new press. So the reader stays outside the loop, while the `MouseEvent` and the vector of reports are new for each record. Nothing from an earlier record can then leak into a later comparison.

I use `EXPECT_EQ` inside the loop, so that the steps after a failing one still run. That helps here, because a late code produces one failure where it is missing and another where it appears. The message adds the position counted from 1 and the number of steps, for example "at event 3 of 6", since several steps in a case can expect the same empty list. The loop counter is a `std::size_t`, so I include `<cstddef>` for it.

Turning `ConsoleKeyCodes` into a vector is needed in two places once the sequence test compares each result directly. `codes_of` already does it from `codes.codes` and `codes.count`, so I move that single expression into `as_vector` and use it in both. A count of 0 gives an empty vector, which is just what a silent step expects.

Splitting the existing expectations needs care in one row. The case of digits composed once releases Alt with U+263A, yet its joined expectation is only `ext(21)`. That release therefore gives no code, and its step must be `{}`. It also means this row never shows a composed code followed by Alt+Y, so I add a row that composes U+00E9 first: 0x82 must come at event 3, `ext(21)` at event 5, and nothing at the last release although it carries a y. A second new row composes U+00E9 and then U+00E4, and expects 0x82 and 0x84 at their own releases, so the memory of digits has to work again for the next Alt.

The new mouse rows follow the same thought. Clicks at 0, 0 and 79, 24 with a release between them must give 1, 1 and 80, 25 at the two presses. A drag that starts at 79, 5 reports column 80 and row 6 once, then stays silent while it moves to column 80 and while the button is let go there. A wheel step followed by a left press at the same place gives `WHEEL_UP` at the first record and `CLICK` at the second. I leave out a new press inside the screen after a release outside it, because the rules written here do not settle that result.

What these tables pin down is the result at each position, with every silent event checked explicitly. If I concatenate the steps of an existing row, I get the list the row expects today, so no expectation is loosened. The comments on the case structs change as well, because they speak of results joined together, and that stops being true.

@@ -2,6 +2,7 @@
 // mouse reports they become.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -59,12 +60,14 @@
     return {true, virtual_key, scan_code, character, held};
 }
 
+// The codes that count says are there, and no more; a count of 0 gives an empty vector.
+std::vector<int> as_vector(const ConsoleKeyCodes& codes) {
+    return std::vector<int>(codes.codes, codes.codes + codes.count);
+}
+
 // Looks at one event by itself, with no memory of those before it. Cases that depend on earlier
 // events use ConsoleKeyReader further down.
-std::vector<int> codes_of(const ConsoleKeyPress& key) {
-    ConsoleKeyCodes codes = codes_for_key(key);
-    return std::vector<int>(codes.codes, codes.codes + codes.count);
-}
+std::vector<int> codes_of(const ConsoleKeyPress& key) { return as_vector(codes_for_key(key)); }
 
 class ConsoleKeyTest : public testing::TestWithParam<KeyCase> {};
 
@@ -162,14 +165,19 @@
     KeyCase{"no virtual key, the scan code of Up", down(0, 72, 0), ext(SCAN_UP)},
     KeyCase{"no virtual key and an unknown scan code", down(0, 99, 0), {}}));
 
+// One event of a sequence and the codes the reader must give at that very event. An empty list
+// means that this event gives none, whatever the events around it give.
+struct KeyStep {
+    ConsoleKeyPress event;
+    std::vector<int> codes;
+};
+
 // Key events one after another: a character on the release of Alt counts
 // only after keypad digits typed while Alt was held.
 struct KeySequenceCase {
     const char* what;
     // Fed to a single reader in this order; the same events in another order may give other codes.
-    std::vector<ConsoleKeyPress> events;
-    // The codes of all the events joined together, without a record of which event gave which.
-    std::vector<int> codes;
+    std::vector<KeyStep> steps;
 };
 
 // Names the failing sequence in GoogleTest's output.
@@ -194,43 +202,75 @@
     // while Alt was down. Each case starts with a new one, so no case can inherit that memory from
     // another.
     ConsoleKeyReader reader;
-    std::vector<int> codes;
-    for (const ConsoleKeyPress& event : GetParam().events) {
-        ConsoleKeyCodes got = reader.read(event);
-        // Events without codes have a count of 0 and add nothing, so the releases within a
-        // sequence need no special treatment.
-        codes.insert(codes.end(), got.codes, got.codes + got.count);
+    const std::vector<KeyStep>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Compared event by event, so a code that comes too early or too late fails even where the
+        // sequence as a whole gives the right ones. The message counts the events from 1.
+        EXPECT_EQ(as_vector(reader.read(steps[i].event)), steps[i].codes)
+            << "at event " << i + 1 << " of " << steps.size();
     }
-    EXPECT_EQ(codes, GetParam().codes);
 }
 
 // The first case composes 130, which is 0x82: the digits give no codes, and the release of Alt
 // brings U+00E9. Alt+Y ends with a release of Alt that carries a character too, but no keypad
 // digit came before it, so only the 21 of Alt+Y may appear; otherwise a stray y would follow the
 // command. The case of digits composed once presses Alt twice: the digit belongs to the first time
-// only, and the y carried by the second release must be dropped.
+// only, and the y carried by the second release must be dropped. Its U+263A gives no code, so the
+// case after it composes U+00E9 instead: 0x82 at the first release, and still no y at the second.
+// Two characters composed in a row show that the digits count again with each new Alt.
 INSTANTIATE_TEST_SUITE_P(Sequences, ConsoleKeySequenceTest, testing::Values(
     KeySequenceCase{"Alt+1+3+0 on the keypad composes e acute",
-                    {ALT_DOWN, down(VK_NUMPAD1, 79, 0, LEFT_ALT_HELD), up(VK_NUMPAD1, 79, 0, LEFT_ALT_HELD),
-                     down(VK_NUMPAD3, 81, 0, LEFT_ALT_HELD), up(VK_NUMPAD3, 81, 0, LEFT_ALT_HELD),
-                     down(0x60, 82, 0, LEFT_ALT_HELD), up(0x60, 82, 0, LEFT_ALT_HELD), up(VK_MENU, 56, u'\u00e9')},
-                    {0x82}},
+                    {{ALT_DOWN, {}},
+                     {down(VK_NUMPAD1, 79, 0, LEFT_ALT_HELD), {}},
+                     {up(VK_NUMPAD1, 79, 0, LEFT_ALT_HELD), {}},
+                     {down(VK_NUMPAD3, 81, 0, LEFT_ALT_HELD), {}},
+                     {up(VK_NUMPAD3, 81, 0, LEFT_ALT_HELD), {}},
+                     {down(0x60, 82, 0, LEFT_ALT_HELD), {}},
+                     {up(0x60, 82, 0, LEFT_ALT_HELD), {}},
+                     {up(VK_MENU, 56, u'\u00e9'), {0x82}}}},
     KeySequenceCase{"composed with Num Lock off (the keypad's arrows)",
-                    {ALT_DOWN, down(VK_UP, 72, 0, LEFT_ALT_HELD), up(VK_MENU, 56, u'\u00e9')}, {0x82}},
+                    {{ALT_DOWN, {}},
+                     {down(VK_UP, 72, 0, LEFT_ALT_HELD), {}},
+                     {up(VK_MENU, 56, u'\u00e9'), {0x82}}}},
     KeySequenceCase{"Alt+Y, then Alt let go carrying the Y: Alt+Y alone",
-                    {ALT_DOWN, down('Y', 21, u'y', LEFT_ALT_HELD), up(VK_MENU, 56, u'y'), up('Y', 21, u'y')},
-                    ext(21)},
+                    {{ALT_DOWN, {}},
+                     {down('Y', 21, u'y', LEFT_ALT_HELD), ext(21)},
+                     {up(VK_MENU, 56, u'y'), {}},
+                     {up('Y', 21, u'y'), {}}}},
     KeySequenceCase{"Alt+N, then Alt let go carrying the N: Alt+N alone",
-                    {ALT_DOWN, down('N', 49, u'n', LEFT_ALT_HELD), up(VK_MENU, 56, u'n')}, ext(49)},
-    KeySequenceCase{"Alt pressed and let go alone, carrying a character", {ALT_DOWN, up(VK_MENU, 56, u'n')}, {}},
-    KeySequenceCase{"a release of Alt with no press seen", {up(VK_MENU, 56, u'y')}, {}},
+                    {{ALT_DOWN, {}},
+                     {down('N', 49, u'n', LEFT_ALT_HELD), ext(49)},
+                     {up(VK_MENU, 56, u'n'), {}}}},
+    KeySequenceCase{"Alt pressed and let go alone, carrying a character",
+                    {{ALT_DOWN, {}},
+                     {up(VK_MENU, 56, u'n'), {}}}},
+    KeySequenceCase{"a release of Alt with no press seen", {{up(VK_MENU, 56, u'y'), {}}}},
     KeySequenceCase{"digits composed once do not count for the next Alt",
-                    {ALT_DOWN, down(VK_NUMPAD1, 79, 0, LEFT_ALT_HELD), up(VK_MENU, 56, u'\u263a'), ALT_DOWN,
-                     down('Y', 21, u'y', LEFT_ALT_HELD), up(VK_MENU, 56, u'y')},
-                    ext(21)},
+                    {{ALT_DOWN, {}},
+                     {down(VK_NUMPAD1, 79, 0, LEFT_ALT_HELD), {}},
+                     {up(VK_MENU, 56, u'\u263a'), {}},
+                     {ALT_DOWN, {}},
+                     {down('Y', 21, u'y', LEFT_ALT_HELD), ext(21)},
+                     {up(VK_MENU, 56, u'y'), {}}}},
+    KeySequenceCase{"a composed character, then Alt+Y",
+                    {{ALT_DOWN, {}},
+                     {down(VK_UP, 72, 0, LEFT_ALT_HELD), {}},
+                     {up(VK_MENU, 56, u'\u00e9'), {0x82}},
+                     {ALT_DOWN, {}},
+                     {down('Y', 21, u'y', LEFT_ALT_HELD), ext(21)},
+                     {up(VK_MENU, 56, u'y'), {}}}},
+    KeySequenceCase{"two characters composed in a row",
+                    {{ALT_DOWN, {}},
+                     {down(VK_NUMPAD1, 79, 0, LEFT_ALT_HELD), {}},
+                     {up(VK_MENU, 56, u'\u00e9'), {0x82}},
+                     {ALT_DOWN, {}},
+                     {down(VK_NUMPAD3, 81, 0, LEFT_ALT_HELD), {}},
+                     {up(VK_MENU, 56, u'\u00e4'), {0x84}}}},
     KeySequenceCase{"keypad digits without Alt are digits",
-                    {down(VK_NUMPAD1, 79, u'1'), up(VK_NUMPAD1, 79, u'1'), ALT_DOWN, up(VK_MENU, 56, u'1')},
-                    {'1'}}));
+                    {{down(VK_NUMPAD1, 79, u'1'), {'1'}},
+                     {up(VK_NUMPAD1, 79, u'1'), {}},
+                     {ALT_DOWN, {}},
+                     {up(VK_MENU, 56, u'1'), {}}}}));
 
 // Mouse events as the console reports them.
 ConsoleMouseRecord mouse(uint32_t buttons, uint32_t event_flags, int column, int row, uint32_t held = 0) {
@@ -248,12 +288,17 @@
 // which read as signed is 65416 - 65536 = -120. The lower half, where the buttons are, stays 0.
 constexpr uint32_t WHEEL_AWAY = 120u << 16, WHEEL_TOWARDS = 0xFF88u << 16;  // +120 and -120
 
-// A list of records and the reports they give together. The two lists often differ in length,
-// since a release, a movement or a click outside the screen reports nothing.
+// One record and what it must report itself: a list of one report, or an empty list, since a
+// release, a movement or a click outside the screen reports nothing.
+struct MouseStep {
+    ConsoleMouseRecord record;
+    std::vector<MouseEvent> reports;
+};
+
+// Records read one after another by a single reader, each with its own expectation.
 struct MouseCase {
     const char* what;
-    std::vector<ConsoleMouseRecord> records;
-    std::vector<MouseEvent> reports;
+    std::vector<MouseStep> steps;
 };
 
 // Names the failing case in GoogleTest's output.
@@ -265,15 +310,17 @@
     // The reader lives through the whole case because a press can be told only by comparing the
     // buttons with those of the record before.
     ConsoleMouseReader reader;
-    std::vector<MouseEvent> reports;
-    for (const ConsoleMouseRecord& record : GetParam().records) {
-        // Cleared for each record, and kept only when read returns true, so nothing from an
-        // earlier report can slip into a later one.
+    const std::vector<MouseStep>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Both are new for each record, and the event is kept only when read returns true, so
+        // nothing from an earlier report can slip into a later one.
         MouseEvent event{};
-        if (reader.read(record, event)) reports.push_back(event);
+        std::vector<MouseEvent> reports;
+        if (reader.read(steps[i].record, event)) reports.push_back(event);
+        // Compares whether this record reports and what, using the operator defined at the top.
+        // The message counts the records from 1.
+        EXPECT_EQ(reports, steps[i].reports) << "at record " << i + 1 << " of " << steps.size();
     }
-    // Compares number, order and content of the reports, using the operator defined at the top.
-    EXPECT_EQ(reports, GetParam().reports);
 }
 
 // A short name for the action that most rows expect.
@@ -283,28 +330,47 @@
 // or a row of 25 is already outside. A click is the left button going down: holding it while
 // moving adds no report, letting go and pressing again adds one, and a right button held before
 // does not hide it. The sideways wheel carries the same movement as the upright one and differs
-// only in its flag, which is why that flag must be looked at before the movement.
+// only in its flag, which is why that flag must be looked at before the movement. A drag off the
+// screen reports its press alone, and a wheel step does not hide the press that follows it.
 INSTANTIATE_TEST_SUITE_P(Mouse, ConsoleMouseTest, testing::Values(
-    MouseCase{"a left press, columns and rows from 1", {mouse(LEFT_BUTTON_DOWN, PRESS, 19, 9)}, {{CLICK, 20, 10}}},
-    MouseCase{"press and release", {mouse(LEFT_BUTTON_DOWN, PRESS, 0, 0), mouse(0, PRESS, 0, 0)}, {{CLICK, 1, 1}}},
-    MouseCase{"the last cell", {mouse(LEFT_BUTTON_DOWN, PRESS, 79, 24)}, {{CLICK, 80, 25}}},
-    MouseCase{"outside the screen", {mouse(LEFT_BUTTON_DOWN, PRESS, 80, 3), mouse(0, PRESS, 80, 3),
-                                     mouse(LEFT_BUTTON_DOWN, PRESS, 5, 25)}, {}},
-    MouseCase{"Shift+click is the console's selection", {mouse(LEFT_BUTTON_DOWN, PRESS, 5, 5, SHIFT_HELD)}, {}},
-    MouseCase{"the right button", {mouse(RIGHT_BUTTON, PRESS, 5, 5)}, {}},
+    MouseCase{"a left press, columns and rows from 1",
+              {{mouse(LEFT_BUTTON_DOWN, PRESS, 19, 9), {{CLICK, 20, 10}}}}},
+    MouseCase{"press and release",
+              {{mouse(LEFT_BUTTON_DOWN, PRESS, 0, 0), {{CLICK, 1, 1}}},
+               {mouse(0, PRESS, 0, 0), {}}}},
+    MouseCase{"the last cell", {{mouse(LEFT_BUTTON_DOWN, PRESS, 79, 24), {{CLICK, 80, 25}}}}},
+    MouseCase{"outside the screen",
+              {{mouse(LEFT_BUTTON_DOWN, PRESS, 80, 3), {}},
+               {mouse(0, PRESS, 80, 3), {}},
+               {mouse(LEFT_BUTTON_DOWN, PRESS, 5, 25), {}}}},
+    MouseCase{"Shift+click is the console's selection",
+              {{mouse(LEFT_BUTTON_DOWN, PRESS, 5, 5, SHIFT_HELD), {}}}},
+    MouseCase{"the right button", {{mouse(RIGHT_BUTTON, PRESS, 5, 5), {}}}},
     MouseCase{"moving with the button held is no new press",
-              {mouse(LEFT_BUTTON_DOWN, PRESS, 5, 5), mouse(LEFT_BUTTON_DOWN, MOUSE_MOVED_EVENT, 6, 5)},
-              {{CLICK, 6, 6}}},
-    MouseCase{"moving with no button", {mouse(0, MOUSE_MOVED_EVENT, 6, 5)}, {}},
+              {{mouse(LEFT_BUTTON_DOWN, PRESS, 5, 5), {{CLICK, 6, 6}}},
+               {mouse(LEFT_BUTTON_DOWN, MOUSE_MOVED_EVENT, 6, 5), {}}}},
+    MouseCase{"moving with no button", {{mouse(0, MOUSE_MOVED_EVENT, 6, 5), {}}}},
     MouseCase{"a double click is two presses",
-              {mouse(LEFT_BUTTON_DOWN, PRESS, 5, 5), mouse(0, PRESS, 5, 5),
-               mouse(LEFT_BUTTON_DOWN, DOUBLE_CLICK, 5, 5)},
-              {{CLICK, 6, 6}, {CLICK, 6, 6}}},
-    MouseCase{"left pressed while the right is held", {mouse(RIGHT_BUTTON, PRESS, 1, 1),
-              mouse(RIGHT_BUTTON | LEFT_BUTTON_DOWN, PRESS, 1, 1)}, {{CLICK, 2, 2}}},
-    MouseCase{"the wheel away and towards", {mouse(WHEEL_AWAY, MOUSE_WHEELED_EVENT, 10, 3),
-              mouse(WHEEL_TOWARDS, MOUSE_WHEELED_EVENT, 10, 3)},
-              {{MouseAction::WHEEL_UP, 11, 4}, {MouseAction::WHEEL_DOWN, 11, 4}}},
-    MouseCase{"the sideways wheel", {mouse(WHEEL_AWAY, MOUSE_HWHEELED_EVENT, 10, 3)}, {}}));
+              {{mouse(LEFT_BUTTON_DOWN, PRESS, 5, 5), {{CLICK, 6, 6}}},
+               {mouse(0, PRESS, 5, 5), {}},
+               {mouse(LEFT_BUTTON_DOWN, DOUBLE_CLICK, 5, 5), {{CLICK, 6, 6}}}}},
+    MouseCase{"clicks on two cells",
+              {{mouse(LEFT_BUTTON_DOWN, PRESS, 0, 0), {{CLICK, 1, 1}}},
+               {mouse(0, PRESS, 0, 0), {}},
+               {mouse(LEFT_BUTTON_DOWN, PRESS, 79, 24), {{CLICK, 80, 25}}}}},
+    MouseCase{"dragging off the screen",
+              {{mouse(LEFT_BUTTON_DOWN, PRESS, 79, 5), {{CLICK, 80, 6}}},
+               {mouse(LEFT_BUTTON_DOWN, MOUSE_MOVED_EVENT, 80, 5), {}},
+               {mouse(0, PRESS, 80, 5), {}}}},
+    MouseCase{"left pressed while the right is held",
+              {{mouse(RIGHT_BUTTON, PRESS, 1, 1), {}},
+               {mouse(RIGHT_BUTTON | LEFT_BUTTON_DOWN, PRESS, 1, 1), {{CLICK, 2, 2}}}}},
+    MouseCase{"the wheel away and towards",
+              {{mouse(WHEEL_AWAY, MOUSE_WHEELED_EVENT, 10, 3), {{MouseAction::WHEEL_UP, 11, 4}}},
+               {mouse(WHEEL_TOWARDS, MOUSE_WHEELED_EVENT, 10, 3), {{MouseAction::WHEEL_DOWN, 11, 4}}}}},
+    MouseCase{"a wheel step, then a click",
+              {{mouse(WHEEL_AWAY, MOUSE_WHEELED_EVENT, 10, 3), {{MouseAction::WHEEL_UP, 11, 4}}},
+               {mouse(LEFT_BUTTON_DOWN, PRESS, 10, 3), {{CLICK, 11, 4}}}}},
+    MouseCase{"the sideways wheel", {{mouse(WHEEL_AWAY, MOUSE_HWHEELED_EVENT, 10, 3), {}}}}));
 
 }  // namespace
